Text laid out in fixed cells has no tab support: a tab is placed as a character of its own and takes one cell. Tabs should advance to the next stop, every four cells, both when placing characters and when measuring, so columns line up and boxes fit.

LayoutCells gives special treatment to the line feed and the space, but not to the tab. A tab byte therefore falls through to the last branch and becomes a kHalf cell with wCode 9, which the font code probably draws as a missing glyph or a blank. GetFixedExtent agrees only in the sense that it counts the tab as one character. Text that uses tabs to line up columns does not line up, because each tab moves the position by a single cell whatever precedes it.

The placing and the measuring have to change together, since a box sized by GetFixedExtent must hold what LayoutCells puts out. I put the stop calculation in one helper, NextTabStop, which takes a position and a cell width. LayoutCells passes its pixel offset col and nSpaceX, while GetFixedExtent passes its character count and a width of 1. Replacing each tab with four spaces would be simpler, but it would not align anything after words of different length. Adding a tab width to FONTCELLGRID would not help the measuring, because GetFixedExtent receives only spaceX and spaceY, so a constant of four cells serves both.

With "A\tB" in 8 by 16 cells, LayoutCells today puts out three cells at x 0, 8 and 16, and the extent is 24 by 16. Afterwards it puts out only A at 0 and B at 32, and the extent is 40 by 16. With "ABCD\tE" the tab already stands on a stop, so it must still advance: E goes to 64 and the width is 72.

FONTCELLGRID defaults nSpaceX to 0, so the helper leaves the position alone when the stop distance is not positive, which avoids a division by zero. A trailing tab widens the measured line just as a trailing space does. The cut at kLineBuffer still counts bytes, so a tab uses one byte of it however far it advances. Tests should pin down both example strings, a tab after a double-byte pair, which counts as one cell, and a tab on a second line, where the stops start again from the left edge.

@@ -32,6 +32,15 @@
   }
 }
 
+// Tab stops stand every kTabCells cells. A tab always advances, even from a stop. Placing and
+// measuring both go through here so that they agree.
+constexpr int kTabCells = 4;
+
+int NextTabStop(int pos, int cellWidth) {
+  const int stop = kTabCells * cellWidth;
+  return stop > 0 ? (pos / stop + 1) * stop : pos;
+}
+
 }  // namespace
 
 int BracketShift(const FONTCELLGRID& cellGrid, unsigned code) {
@@ -63,6 +72,10 @@
       col += cellGrid.nSpaceX;
       continue;
     }
+    if (b == '\t') {
+      col = NextTabStop(col, cellGrid.nSpaceX);
+      continue;
+    }
     // With symbols on, 'c' becomes picture cell 2. Symbols get no bracket shift.
     if (cellGrid.bSymbols && b >= 'a' && b <= 'z')
       out.push_back({FONTCELL::kSymbol, static_cast<std::uint16_t>(b - 'a'), col, line});
@@ -89,7 +102,15 @@
     // character.
     line = line.substr(0, kLineBuffer);
     int chars = 0;
-    for (std::size_t i = 0; i < line.size(); ++chars) i += plat::IsCp932PairAt(line, i) ? 2 : 1;
+    for (std::size_t i = 0; i < line.size();) {
+      if (line[i] == '\t') {
+        chars = NextTabStop(chars, 1);
+        ++i;
+        continue;
+      }
+      i += plat::IsCp932PairAt(line, i) ? 2 : 1;
+      ++chars;
+    }
     widest = std::max(widest, chars);
     ++lines;
     // The test comes after the count, so an empty text is one line high and a final line feed adds
